When several conversions use the same room, they are not independent of each other. The engine reports success even after a failure, so a file left by an earlier conversion can be returned as the result of one that wrote nothing. A conversion can also overwrite its own source, and one that fails or is stopped leaves partial output and scratch files behind. Each conversion should count only what it wrote itself, leave earlier results untouched, and clean up after itself. The returned path may lie elsewhere below the room than it does today.

Convert puts everything it produces into one fixed folder, `room + "/written"`. It passes that folder as `--outdir`, runs the engine, and then looks for a file named after the source's complete base name with the wanted suffix. Nothing checks that the file came from this run. If the same room serves two conversions, the second one starts with the output of the first still in the folder.

That matters because of what the code already knows about the engine: the comment beside the `Files::Look` call says that the engine reports success after a failure too. The check for a non-empty file is therefore the real test of success, and `End::Well` alone proves little. A test that a leftover file can satisfy does not do that job.

Take room `/r` and source `/in/report.v2.doc`, converted to `pdf`. Today the result is `/r/written/report.v2.pdf`. Now convert `/other/report.v2.doc` to `pdf` in the same room, and let the engine exit with code 0 without writing anything. `Files::Look` finds the first file, its size is above 0, and Convert returns `End::Well` with the content of the wrong document. The caller has no means of noticing this.

The second case needs no failure at all. Suppose a caller passes an earlier result as the next source, for example `/r/written/report.docx` converted to `docx` again. The output path is then the same as the source path, so the engine is asked to write over the file it is reading. If the engine refuses or breaks off, the old file may still be there and be counted as the new result.

The third weakness is what stays behind. When `Programs::Run` ends with anything but `End::Well`, Convert returns at once, and whatever the engine had written so far remains in `written`. `TMPDIR` points at `home`, so the scratch files of an engine that was killed probably pile up there as well. A single file may reach 2,147,483,648 bytes under the present bounds, so such leftovers need not be small.

The smallest remedy would be to delete the expected output file before the run. In the second case, however, that file is the source, so this would destroy the input. Emptying `written` before each run has the same fault, and it would also remove the result of an earlier conversion that the caller may still hold by its path. Comparing modification times would depend on the clock and on the resolution of the file system, and it would not protect the source either.

So I give each conversion a folder of its own, `room/conversions/N`, with `written` and `scratch` below it. The output folder is new when the engine starts, which means that a file found there afterwards must come from this run. The existing check on the name, the kind and the size can then stay exactly as it is, and it finally proves what it is meant to prove.

The number N comes from a counter that lasts as long as the program. I make it a `std::atomic<int>`, so that two threads never draw the same number. A room may also outlive the program, in which case the counter starts again while older folders still stand. For that reason the constructor asks `Files::Look` about each candidate and moves on while something stands there. I go through `Files` for this and not through a temporary-directory class of Qt, because the program wants all its file work to pass through that one door.

Cleaning up has to happen on several ways out: the early return, the change to `End::Badly`, and an exception from `Files::Write_Bytes` or from `goOn`. A small class, `Workplace`, handles all of them in its destructor. By default it deletes the whole folder of the conversion. Once Convert has accepted the output, it calls `Keep_Written`, and then the destructor deletes only the scratch folder. The deletion happens after `Programs::Run` has returned, and that function takes along whatever the engine has started itself, so nothing should still be writing there.

The engine's home stays at `room/engine` and is shared as before. It holds the profile, and the settings file in it is written again before each conversion, so there is no stale result to fear from that side. A new profile for each conversion would probably make every start slower without making the output check any stronger. This also means that the change does not set out to make simultaneous conversions in one room work; the profile they share is a separate matter.

`Call_For` needs a second path for this. `TMPDIR` leaves the list of variables that point at `home` and gets the scratch folder, while `HOME` and the `XDG_` variables keep their value. The comments that say scratch files lie below `home` have to change with it. The engine's command line keeps its form, and only the value after `--outdir` differs.

With the new lines, and the counter at its start, the first example gives `/r/conversions/1/written/report.v2.pdf`. The second source gets `/r/conversions/2/written`, where the silent failure leaves nothing, so the result is `End::Badly` with an empty path and folder 2 is removed. The first PDF is untouched. If `/r/conversions/1/written/report.docx` is converted to `docx` again, the new file goes to a folder with another number, and the source stays as it was.

For callers, the end values keep their meaning and the path is still empty unless the conversion went well. What they can notice is that the path is deeper inside the room, and that a failed run leaves no output behind. The header describes the path only as that of what was written, so a caller that uses `Converted::path` is fine. One that builds the path from `written` by itself would break, and I should still check that none does.

Tests should use one room twice with a stand-in engine that writes a file the first time and exits with 0 without writing the second time. They should expect `End::Badly`, an empty path, and an unchanged first file. Another case should convert an earlier result to its own suffix and compare the source before and after. A third should use `Set_Time` to make the engine run out of time after it has written part of a file, and then check that `conversions` is empty. The export tests already shorten the time to 2'000 milliseconds for a late engine, so that last case has a natural place.

@@ -6,12 +6,17 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <atomic>
 
 namespace
 {
 // Milliseconds that each conversion may take, 300 seconds unless Set_Time has changed it; it is
 // shared by every call of Convert and goes to Programs::Run as the bound of time.
 int Time = 300'000;
+
+// The number that the latest conversion of this program has drawn for its folder; each number is
+// drawn once, whichever thread asks.
+std::atomic<int> Conversions = 0;
 
 /// What this engine calls the formats, where a suffix alone would leave it a choice.
 struct Filter {
@@ -50,8 +55,52 @@
 </oor:items>
 )";
 
-/// The engine keeps its settings, caches and scratch files below `home`, and has no display to open a window on.
-Programs::Call Call_For(const QString &home, const QStringList &arguments)
+/// The folders of one conversion, which are new when it starts. They are deleted when it ends, but for what it wrote
+/// if Keep_Written has been called.
+class Workplace
+{
+public:
+    /// @throws Run_Time_Error as Files::Make_Directory does
+    explicit Workplace(const QString &room)
+    {
+        // `room` may still hold folders from an earlier start of the program, when the numbers
+        // began at 1 as well: those are passed over.
+        do {
+            folder = room + QStringLiteral("/conversions/") + QString::number(++Conversions);
+        } while (Files::Look(folder));
+        Files::Make_Directory(Written());
+        Files::Make_Directory(Scratch());
+    }
+    ~Workplace()
+    {
+        Files::Delete_Folder(isKept ? Scratch() : folder);
+    }
+    Workplace(const Workplace &) = delete;
+    Workplace &operator=(const Workplace &) = delete;
+
+    /// Takes what the engine converts.
+    QString Written() const
+    {
+        return folder + QStringLiteral("/written");
+    }
+    /// Takes the engine's temporary files.
+    QString Scratch() const
+    {
+        return folder + QStringLiteral("/scratch");
+    }
+    void Keep_Written()
+    {
+        isKept = true;
+    }
+
+private:
+    QString folder;
+    bool isKept = false;
+};
+
+/// The engine keeps its settings and caches below `home` and its temporary files in `scratch`, and has no display to
+/// open a window on.
+Programs::Call Call_For(const QString &home, const QString &scratch, const QStringList &arguments)
 {
     Programs::Call call;
     call.program = Office::Engine();
@@ -68,10 +117,11 @@
                                  QStringLiteral("--nolockcheck")} +
                      arguments;
     call.folder = home;
-    // Every variable through which a program finds its home, its settings, its caches or its
-    // scratch folder points at `home`.
-    for (const char *name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+    // Every variable through which a program finds its home, its settings or its caches points at
+    // `home`; temporary files go to the conversion's own folder.
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         call.environment << QLatin1String(name) + QLatin1Char('=') + home;
+    call.environment << QStringLiteral("TMPDIR=") + scratch;
     // Selects a backend of the engine that draws without a display, since the display variables
     // are removed below.
     call.environment << QStringLiteral("SAL_USE_VCLPLUGIN=svp");
@@ -92,33 +142,37 @@
 Office::Converted Office::Convert(const QString &source, const QString &suffix, const QString &room,
                                   const std::function<bool()> &goOn)
 {
-    // Below `room`, engine/ is the engine's home and engine/user its profile, while written/ takes
-    // what it converts.
+    // Below `room`, engine/ is the engine's home and engine/user its profile, which the conversions
+    // in `room` share. What the engine converts goes to a folder that is new for each of them, so
+    // that a file found there is never the result of another one, nor the source.
     const QString home = room + QStringLiteral("/engine");
-    const QString written = room + QStringLiteral("/written");
     Files::Make_Directory(home + QStringLiteral("/user"));
-    Files::Make_Directory(written);
+    Workplace place(room);
     // The settings are written again before each conversion, so every run starts with them.
     Files::Write_Bytes(home + QStringLiteral("/user/registrymodifications.xcu"), Settings, Files::Durability::Staging);
-    const Programs::Call call = Call_For(
-        home, {QStringLiteral("--convert-to"), Filter_For(suffix), QStringLiteral("--outdir"), written, source});
+    const QStringList arguments{QStringLiteral("--convert-to"), Filter_For(suffix), QStringLiteral("--outdir"),
+                                place.Written(), source};
+    const Programs::Call call = Call_For(home, place.Scratch(), arguments);
     // At most 600 seconds of processor and files of up to 2 << 30 = 2,147,483,648 bytes; memory
     // and output keep the defaults of Programs::Bounds.
     const Programs::Bounds bounds{.time = Time, .processor_seconds = 600, .file_size = Q_INT64_C(2) << 30};
     Converted converted{Programs::Run(call, bounds, goOn).end, {}};
-    // Any end but Well returns with an empty path.
+    // Any end but Well returns with an empty path, and `place` takes along what was written so far.
     if (converted.end != Programs::End::Well)
         return converted;
     // The engine names its output after the source's complete base name: "/in/report.v2.doc"
     // converted to "pdf" is looked for as written/report.v2.pdf.
-    const QString path = written + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') + suffix;
+    const QString path =
+        place.Written() + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') + suffix;
     const std::optional<Files::Entry> file = Files::Look(path); // it says that all is well after a failure too
     // Only a non-empty file that is no folder counts; otherwise an exit code of 0 still becomes
     // Badly.
-    if (file && !file->is_folder && file->size > 0)
+    if (file && !file->is_folder && file->size > 0) {
         converted.path = path;
-    else
+        place.Keep_Written();
+    } else {
         converted.end = Programs::End::Badly;
+    }
     return converted;
 }
 
